In the transfer ends test, the condition that recognises the upload's command is written out twice. What a view must hold after a get is also spelled out separately for the first and the second get, and the two have drifted: the second upload is not checked for being handed over exactly once. The body also mixes two ways of telling an upload from a listing. State each of these rules in one place, hold both gets to the same expectation, and let a failed program check say which get it concerns. Strike moments and existing checks must stay as they are.

The fixture has two predicates that tell the hook when to strike, BeforeBlock and Amid. Both count "MR1=4" on the wire, require exactly 2 and then look at the last value in windows.programBar. The count expression is identical in both, but only BeforeBlock explains why the number is 2. Anyone who changes how the upload is recognised has to find both copies, and a mismatch between them would move the strike in some rows and not in others.

The second duplication concerns the result. After the first get, the body checks binarySet and binary for an upload, or imported for a listing, depending on whether the get was answered. After the second get it checks the same fields of another view, again, but for uploads it compares only again.binary with image. RecordingView counts its SetBinaryProgram calls in binarySet, so a second get that delivered the right bytes twice would pass today, while the same fault in the first get would fail.

A smaller awkwardness is how the test decides which transfer it is running. Controller() looks at tq, whereas Amid takes a Transfer argument and the body compares row.transfer with Transfer::BinaryUpload. In the second get's checks the branch tests row.transfer and then dereferences tq or kdv, so it relies on the enum and the pointers agreeing. I want these places to ask the pointers directly, since the pointers are what they go on to use. This relies on exactly one of them being set before the get is made, which Controller() already assumes when it falls back to *kdv.

For the predicates I split the condition into its two facts. UploadAsked() says that the second MR1=4 is on the wire, and LastBar() gives the last percentage, or 0 while programBar is empty. BeforeBlock then asks for LastBar() == 0 and Amid for LastBar() > 0. The obvious alternative is one boolean for "the block has started", negated in BeforeBlock. I avoid it because the present test is for a value equal to 0, and a negation would also accept a negative value. With LastBar() the two conditions stay exactly what they are.

Concrete values show this. With two MR1=4 on the wire and an empty programBar, the present BeforeBlock is true through empty(), and Amid is false because it requires a non-empty bar. In the new form LastBar() is 0, so BeforeBlock is true and Amid is false. With a programBar of 0 followed by 40, the last value is 40, so BeforeBlock is false and Amid is true in both forms. With a single MR1=4 on the wire both predicates are false before and after, whatever the bar holds.

For the results I add ExpectProgram, which takes the view, whether the whole program is due, and a short name for the get. For a listing it compares imported with the one expected text or with an empty list. For an upload it compares binarySet with 1 or 0, and it compares binary with image only when the whole program is due, as the first get's checks do now. The first call passes row.end == End::Answer and the second passes true, so a get that was cut short is still required to leave the view without a program.

The only check that becomes stricter is the second upload's count. Take a second view that ends with binary equal to the 300-byte image and binarySet at 2. The present lines accept it, because they compare only the bytes. The new lines fail it, because 2 is not 1. I expect the program to meet this as it stands: the answered upload row already demands binarySet equal to 1 from a first get, and the second get is made through the same constructor with a fresh view.

Moving assertions into a shared function has a cost, because gtest then reports the line inside the function for either call. A failure on imported would no longer show which of the two gets went wrong. That is why ExpectProgram takes the name and streams it into each of its checks, so that the output says "the first get" or "the second get". A SCOPED_TRACE around each call would also work, but it needs an extra scope in the body for the sake of one string.

I leave the checks on the controller's own program in the body. They concern tq->ProgramImage() and kdv->Program(), not a view, and they are made only once, after the second get, so a shared function would gain nothing there. Their message stays the same, and only the branch around them changes to ask tq. The check that an upload ends within 1000 ms after a lost line or a reopened port likewise keeps its bound and its two ends.

No new case is needed, since the existing rows already go through both predicates and both calls of ExpectProgram. The rows to watch are the two uploads struck before the block, which depend on an empty bar counting as 0, and the uploads struck amid the block, which depend on a value above 0. If either predicate stopped matching, struck would stay false and the existing expectation on it would probably catch that. The names BeforeBlock and Amid stay, so the hook still reads as it does, with Amid now called without an argument.

@@ -86,22 +86,34 @@
     }
   }
 
+  // The program's upload asked for: the second MR1=4 on the wire marks its command.
+  bool UploadAsked() { return std::count(t.Wire().begin(), t.Wire().end(), "MR1=4") == 2; }
+
+  // The last percentage shown; 0 also while none has been, since both mean no progress yet.
+  int LastBar() const { return windows.programBar.empty() ? 0 : windows.programBar.back(); }
+
   // The program's upload asked for, none of its block in yet.
-  bool BeforeBlock() {
-    // The second MR1=4 on the wire marks the upload's command; an empty bar or a last value of 0
-    // means no progress yet.
-    return std::count(t.Wire().begin(), t.Wire().end(), "MR1=4") == 2 &&
-           (windows.programBar.empty() || windows.programBar.back() == 0);
-  }
+  bool BeforeBlock() { return UploadAsked() && LastBar() == 0; }
 
   // Amid the program block, or amid the listing's lines.
-  bool Amid(Transfer transfer) {
+  bool Amid() {
     // Five counts lie well inside both the full listing of 60 lines and the shortened one of 20.
-    if (transfer == Transfer::TextListing) return windows.lineCounts.size() >= 5;
-    return std::count(t.Wire().begin(), t.Wire().end(), "MR1=4") == 2 && !windows.programBar.empty() &&
-           windows.programBar.back() > 0;
-  }
-
+    if (kdv) return windows.lineCounts.size() >= 5;
+    return UploadAsked() && LastBar() > 0;
+  }
+
+  // The view was handed the whole program once, or nothing. Part of a program must not reach it:
+  // with 100 of 300 bytes in, binarySet stays 0. which names the get in a failure.
+  void ExpectProgram(const transfertest::RecordingView& got, bool whole, const char* which) const {
+    if (kdv) {
+      EXPECT_EQ(got.imported, whole ? std::vector<std::string>{Text(program)} : std::vector<std::string>{}) << which;
+      return;
+    }
+    EXPECT_EQ(got.binarySet, whole ? 1 : 0) << which;
+    if (whole) {
+      EXPECT_EQ(got.binary, image) << which;
+    }
+  }
 
   sim::SimFamilyController& Controller() {
     if (tq) return *tq;
@@ -130,7 +142,7 @@
   // Strikes once at most, and notes the counts before the strike, so that progress made during it
   // counts as having followed.
   t.afterTick = [&] {
-    if (struck || !kept || !(row.beforeBlock ? BeforeBlock() : Amid(row.transfer))) return;
+    if (struck || !kept || !(row.beforeBlock ? BeforeBlock() : Amid())) return;
     struck = true;
     struckAt = t.Now();
     bars = windows.programBar.size();
@@ -142,7 +154,7 @@
   t.afterTick = nullptr;
   EXPECT_TRUE(struck) << "the get was seen amid its reading";
   // A block that went with its line or opening cannot come: the get does not wait out its deadline.
-  if (row.transfer == Transfer::BinaryUpload && (row.end == End::LineLost || row.end == End::PortReopened)) {
+  if (tq && (row.end == End::LineLost || row.end == End::PortReopened)) {
     EXPECT_LT(t.Now() - struckAt, 1000u) << "ended after " << t.Now() - struckAt << " ms";
   }
 
@@ -162,16 +174,7 @@
   EXPECT_EQ(windows.lineCounts.size(), lines);
   EXPECT_EQ(windows.openProgress, 0);
   optest::ExpectSaidInOrder(t.h.questions.Texts(), row.says);
-  const bool answered = row.end == End::Answer;
-  // Part of a program must not reach the view: with 100 of 300 bytes in, binarySet stays 0.
-  if (row.transfer == Transfer::BinaryUpload) {
-    EXPECT_EQ(view.binarySet, answered ? 1 : 0);
-    if (answered) {
-      EXPECT_EQ(view.binary, image);
-    }
-  } else {
-    EXPECT_EQ(view.imported, answered ? std::vector<std::string>{Text(program)} : std::vector<std::string>{});
-  }
+  ExpectProgram(view, row.end == End::Answer, "the first get");
 
   optest::BringBack(t, row.end);
   // Lifts the limits set in Prepare, or the second get would be cut short as well.
@@ -189,11 +192,10 @@
   transfertest::RecordingView again;
   new CMachineGetProgram(t.Bus(), 0, &again, nullptr);
   ASSERT_TRUE(t.RunUntil([&] { return t.machines.LiveCount() == 1; }, 30000));
-  if (row.transfer == Transfer::BinaryUpload) {
-    EXPECT_EQ(again.binary, image);
+  ExpectProgram(again, true, "the second get");
+  if (tq) {
     EXPECT_EQ(tq->ProgramImage(), image) << "a get leaves the controller's program";
   } else {
-    EXPECT_EQ(again.imported, std::vector<std::string>{Text(program)});
     EXPECT_EQ(kdv->Program(), program) << "a get leaves the controller's program";
   }
   EXPECT_EQ(t.h.questions.Texts().size(), said);
